When a check in the story scene tests fails, the output often does not say which part or case is wrong. The return-to-map check gives one fixed sentence for several different states. The world and the HUD share a trace, as do two game-over cases, and the pause panel's touch checks name no part. Two draw-order checks also still pass when the HUD has left the scene. A missing end-of-level event is dereferenced in the game-over test. Failures there should identify the culprit, and a missing HUD or event should fail cleanly.

The checks in these tests are mostly sound when they pass, but several say too little when they fail, and two can pass when they should not. I want the failure output to point at the part or the case that broke. I also want the two kinds of absence, a HUD outside the scene and an event that was never posted, to show up as ordinary test failures.

I start with backOnTheMap. It joins two conditions, the running scene and the size of the scene stack, and answers both with "the map is not the one scene". Suppose the level's scene still runs and the stack holds 2 scenes. The present text is the same as when the map runs over a leftover scene, although the first means the level was never left and the second means the stack was not unwound. With the new lines the first case reads "the level's scene runs, scenes on the stack: 2" and the second reads "the map runs, scenes on the stack: 2".

The condition itself stays as it is, so the helper accepts and rejects exactly the same states. I tell the level's scene from any other by comparing the running scene with game_.get(), and I test for no running scene before that, because game_ may be empty too. Printing the scene's description() is another option, since every node has one. I do not rely on it, because I would have to check what it prints for a scene, and a phrase in the test's own terms is easier to read anyway.

The draw-order checks are the real gap. The lambda named at returns the distance from begin() to whatever std::find gives, and for a node that is not a child this is the number of children. Take a scene with 3 children, the world at index 1 and no HUD among them: at(world) is 1, at(hud) is 3, and EXPECT_LT passes. After a warp the scene swaps its world, so that is exactly where a lost HUD would matter, and the lines around that check ask only for the parent of the new world.

I replace both copies of the lambda with one fixture helper, drawsOver, that returns an AssertionResult. It fails when either node is absent from the scene's children and says which of the two it is. Otherwise it compares the positions and prints both when the order is wrong. In the example above it now answers "the upper node is not in the scene". An equal position also fails, as it does under EXPECT_LT. Adding a parent check beside each EXPECT_LT would close the gap as well, but it would keep the lambda twice and leave the next order check open to the same mistake.

The traces come next. In the first test the loop over the parts traces p.z, and both the world and the HUD have z 2, so a wrong parent or z order on either of them is reported under the same trace. I give each part a name and trace that instead. In the game-over test the trace is c.reason, and the cases with health 0 at y 320 and health 0 at y 200 both have reason 1. Tracing the inputs gives "health 0, y 320" and "health 0, y 200", which identifies each of the four cases. The field reason stays, because the test still uses it to pick the case for the screenshot.

The pause panel loop has the same weakness without any trace: it walks the board, the world and the HUD through a Layer pointer, and a failure prints only part->isTouchEnabled(). I use a small table of names and layers there, in the same form as the one in the first test. The conversion to Layer* happens when the table is initialised, so the casts are no longer needed. I keep the assertion after the resume as it is, since whether the board and the world take touches again at that moment probably depends on the tutorial as well, and that is a separate question.

The last place is the event in the game-over test. events().last(evt::kEndLevel) returns a pointer that is used at once. If the panel's button posted nothing, the pointer is probably null and the test program would crash instead of reporting a failure. I store the pointer, assert that it is not null with a message about the panel's button, and then read kWon as before. I do not assert an exact count, because this test is about how the hero was lost, not about repeated requests.

No new test case is needed, because the changed lines are themselves the checks. They should all hold with the program as it stands: the HUD has to be a child of the scene in order to draw over the world, which is what both comments already claim, and the event is already being read today. Every condition that fails at present still fails, and the two absences described above now fail as well.

@@ -89,10 +89,33 @@
     events().clear();
     frame();
     Director* director = Director::sharedDirector();
-    if (director->runningScene() != map_ || director->scenesStack().size() != 1) {
-      return ::testing::AssertionFailure() << "the map is not the one scene";
+    auto* running = director->runningScene();
+    const size_t stacked = director->scenesStack().size();
+    if (running != map_ || stacked != 1) {
+      const char* what = running == map_          ? "the map"
+                         : !running               ? "no scene"
+                         : running == game_.get() ? "the level's scene"
+                                                  : "another scene";
+      return ::testing::AssertionFailure() << what << " runs, scenes on the stack: " << stacked;
     }
     if (game_) return ::testing::AssertionFailure() << "the level's scene outlives its time on screen";
+    return ::testing::AssertionSuccess();
+  }
+  // Both nodes are children of the level's scene, and `over` comes after `under`, so it draws over it.
+  static ::testing::AssertionResult drawsOver(GameScene* game, TesselNode* over, TesselNode* under) {
+    const auto& children = game->children();
+    const auto overAt = std::find(children.begin(), children.end(), over);
+    const auto underAt = std::find(children.begin(), children.end(), under);
+    if (overAt == children.end()) {
+      return ::testing::AssertionFailure() << "the upper node is not in the scene";
+    }
+    if (underAt == children.end()) {
+      return ::testing::AssertionFailure() << "the lower node is not in the scene";
+    }
+    if (overAt <= underAt) {
+      return ::testing::AssertionFailure() << "the upper node is child " << (overAt - children.begin())
+                                           << ", the lower one child " << (underAt - children.begin());
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -110,19 +133,21 @@
   EXPECT_EQ(Director::sharedDirector()->scenesStack().size(), 2u);
   EXPECT_EQ(profile()->mode(), kGameModeStory);
   struct Part {
+    const char* name;
     TesselNode* node;
     int z;
   };
-  const Part parts[] = {{game->puzzle(), 1}, {game->world(), 2}, {game->hud(), 2}, {game->pauseLayer(), 3}};
+  const Part parts[] = {{"board", game->puzzle(), 1},
+                        {"world", game->world(), 2},
+                        {"HUD", game->hud(), 2},
+                        {"pause panel", game->pauseLayer(), 3}};
   for (const Part& p : parts) {
-    SCOPED_TRACE(p.z);
+    SCOPED_TRACE(p.name);
     ASSERT_EQ(p.node->parent(), game);
     EXPECT_EQ(p.node->zOrder(), p.z);
   }
   // The HUD comes after the world among equals, so it draws over it.
-  const auto& children = game->children();
-  auto at = [&](TesselNode* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-  EXPECT_LT(at(game->world()), at(game->hud()));
+  EXPECT_TRUE(drawsOver(game, game->hud(), game->world()));
   EXPECT_FALSE(game->pauseLayer()->visible());
   EXPECT_EQ(game->endLvlLayer()->parent(), nullptr);
   // The level file's sky stands over the world band.
@@ -224,7 +249,7 @@
                         {40, 200, 2, "Vondrel fell "},
                         {40, 320, 0, "Vondrel died"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << ", y " << c.y);
     GameScene* game = play();
     ASSERT_NE(game, nullptr);
     PlayerEntity* hero = game->world()->getPlayer();
@@ -243,7 +268,9 @@
       saveScreenshot("story-game-over");
     }
     tap(panel->closeBtn()->position());
-    EXPECT_FALSE(events().last(evt::kEndLevel)->userInfo().boolForKey(key::kWon));
+    const Notification* request = events().last(evt::kEndLevel);
+    ASSERT_NE(request, nullptr) << "the panel's button did not ask for the level's end";
+    EXPECT_FALSE(request->userInfo().boolForKey(key::kWon));
     EXPECT_TRUE(backOnTheMap());
   }
 }
@@ -254,9 +281,14 @@
   game->showPauseMenu();
   EXPECT_TRUE(game->pauseLayer()->visible());
   EXPECT_TRUE(Director::sharedDirector()->isPaused());
-  for (Layer* part : {static_cast<Layer*>(game->puzzle()), static_cast<Layer*>(game->world()),
-                      static_cast<Layer*>(game->hud())}) {
-    EXPECT_FALSE(part->isTouchEnabled());
+  struct Part {
+    const char* name;
+    Layer* layer;
+  };
+  const Part parts[] = {{"board", game->puzzle()}, {"world", game->world()}, {"HUD", game->hud()}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.layer->isTouchEnabled());
   }
   game->hidePauseMenu();
   EXPECT_FALSE(game->pauseLayer()->visible());
@@ -356,9 +388,7 @@
   ASSERT_EQ(fresh->parent(), game);
   EXPECT_EQ(fresh->worldParent(), static_cast<WorldParent*>(game));
   // The HUD draws after the new world.
-  const auto& children = game->children();
-  auto at = [&](TesselNode* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-  EXPECT_LT(at(fresh), at(game->hud()));
+  EXPECT_TRUE(drawsOver(game, game->hud(), fresh));
   frame();
   EXPECT_EQ(oldWorld.get(), nullptr);
 
